The gzip tests never exercise raw DEFLATE, although the library offers it as a third format beside gzip and zlib. A mistake in how raw streams are packed, bounded or rejected would go unnoticed, and the round-trip test's name still speaks of both formats. Hold raw to the same checks as the other two: round trips, a known stream, the edges of the output bound, and invalid levels. In each format, also check streams cut at any length, a byte after the end, and streams read as another format. Failures in these checks should say which format was involved.

The `Format` enum has three values, `gzip`, `zlib` and `raw`, and the header describes `raw` as a bare DEFLATE stream. The round-trip loop goes over `{Gzip::Format::gzip, Gzip::Format::zlib}`, the known-stream test unpacks `knownGzip` and `knownZlib`, and the level test passes only `Gzip::Format::gzip`. If `compress` chose the wrong zlib settings for `raw`, none of these checks would notice, because none of them asks for it.

The cause is that each test spells out its formats by hand. The output bound shows the effect most clearly: the exact size and one byte less are tried on gzip alone, and the bound of 0 on zlib alone. Even between the two covered formats, the checks are therefore uneven. Adding one raw line to each test would keep that pattern, and a later check could again skip a format by accident.

I prefer a single table, `samples`, which holds a name, a format and the packed greeting for each format. The tests that apply to any format loop over it. The name matters because `Format` is an enum class and does not stream into a gtest message by itself. At present a failed `compress` in the round trip reports only `c.name`, and a failed `decompress` reports the input and the level but not the format, so nobody can tell which wrapper broke.

The raw sample needs no new bytes. A gzip member without optional fields has a ten-byte header and an eight-byte trailer, which holds the CRC-32 and the length. The zlib stream has a two-byte header and a four-byte checksum. What remains inside both constants is the same fifteen bytes, from `0xf3` to `0x00`. I take them out of `knownGzip` by iterator arithmetic, so the raw sample stays tied to a stream that the gzip tool wrote. Packing a sample with `compress` would be weaker, because an error shared by both directions would cancel out.

In the round trip, the four inputs and four levels stay, and the third format raises the count from 32 to 48, so the comment has to change with it. The exact-size bound applies to raw as well, including a bound of 0 for the empty input. I build one string, `where`, from the input name, the format name and the level, and every check in the loop uses it. The test name also has to stop saying "both formats".

The `isGzipped` comparison inside that loop deserves a second look, since raw output has no header of its own and could in theory start with any byte. It cannot start with `1f`, however. The low three bits of `1f` are all set, which in DEFLATE means a final block of type 3, and type 3 is reserved. A valid raw stream therefore never looks like gzip, and the expectation `s.format == Gzip::Format::gzip` holds without an exception for raw.

For the output bound, the greeting is 13 bytes long. Today a bound of 13 and a bound of 12 are tried on `knownGzip` only. With the table, the raw sample must also succeed at 13 and fail with `outputTooLarge` at 12 and at 0, and zlib gains the checks at 13 and 12 while gzip gains the one at 0. The header promises this failure as soon as the output would exceed the bound, and it makes no distinction by format. I leave the large-expansion check above these lines as it is, because packing 64 MB three times would slow the test for little gain.

Truncation is the case where raw differs most. Gzip and zlib end with a checksum, so a cut in the last bytes loses part of the trailer. A raw stream has only its end-of-block code. In this sample the block header takes 3 bits and the 13 literals take 8 bits each, so the 7-bit end code starts at bit 107 and finishes at bit 113. Its last two bits lie in the fifteenth byte. Dropping that one byte, which is `0x00` and looks like padding, must still give `truncatedData`.

Rather than choose one cut per format, I try every proper prefix, from zero bytes to all but the last. The samples have 33, 21 and 15 bytes, so this is 69 small calls, which cost next to nothing. It covers cuts in the header, the body and the trailer alike. The header defines `truncatedData` as input that ends before the stream does, and that is exactly what each prefix is. `ByteView` already offers `first`, so no copies are needed.

The opposite case is one byte too many. For each sample I append `'x'` and expect `trailingData`. I choose `'x'` over a zero byte because zero padding after a gzip member is something that some tools tolerate, and I do not want this check to take a position on that. A single `'x'` also cannot be mistaken for the start of another gzip member, since that would begin with `1f`.

Reading one format as another gives six ordered pairs, and each should end in `corruptData`. The two pairs where raw is the reader are worth working through, because there is no header check to rely on. Gzip bytes start with `1f`, the reserved block type again. Zlib bytes start with `78`, whose low three bits announce a stored block. The length field is then `f39c` and its complement field `cd48`, and these do not match. In the other direction, `f3 48` is not the gzip magic, and as a 16-bit number it is 62280, which leaves 1 when divided by 31, so the zlib header check rejects it.

I do not add a raw case with a flipped byte in the body. Raw carries no checksum, so a flip can yield different text without any error, and a general expectation of `corruptData` would be wrong. The mismatch pairs already reach the corrupt path for raw through block headers that are invalid whatever follows.

The level check becomes a loop over the same table, so -2 and 10 must give `invalidLevel` in all three formats. The header defines that kind as a level outside -1 to 9, without regard to format. What the tests as a whole should pin down is that raw obeys the same contract as its siblings, and that a failure in these loops names the format. The file's opening comment also has to mention raw DEFLATE, since it describes the scope as gzip and zlib.

@@ -1,6 +1,6 @@
 /*
- * Checks gzip and zlib compression from both sides: data packed here must unpack to itself, and
- * streams held as byte constants must unpack to a known text. The failing cases go through kindOf,
+ * Checks gzip, zlib and raw DEFLATE compression from both sides: data packed here must unpack to
+ * itself, and byte constants must unpack to a known text. The failing cases go through kindOf,
  * which turns an error result into its kind, so that one comparison covers both the failure and
  * its cause. Decompression takes an output bound, the largest size the caller accepts, and the
  * tests probe it at its edges. Random input comes from a fixed seed, so runs are repeatable.
@@ -33,6 +33,18 @@
                                0x00, 0x05, 0x14, 0xa6, 0xf3, 0x0d, 0x00, 0x00, 0x00};
 const Bytes knownZlib = {0x78, 0x9c, 0xf3, 0x48, 0xcd, 0xc9, 0xc9, 0xd7, 0x51, 0x48, 0xaf,
                                0xca, 0x2c, 0x50, 0xe4, 0x02, 0x00, 0x1f, 0x80, 0x04, 0x26};
+// The DEFLATE stream inside both of them: here without gzip's ten-byte header and its trailer of
+// eight bytes, the CRC-32 and the length.
+const Bytes knownRaw(knownGzip.begin() + 10, knownGzip.end() - 8);
+
+// The same text in every format, for the checks that hold whatever the format is. The name is for
+// failure messages.
+struct Sample { const char* name; Gzip::Format format; Bytes packed; };
+const std::vector<Sample> samples = {
+    {"gzip", Gzip::Format::gzip, knownGzip},
+    {"zlib", Gzip::Format::zlib, knownZlib},
+    {"raw", Gzip::Format::raw, knownRaw},
+};
 
 // Uses EXPECT rather than ASSERT because gtest's fatal checks need a function returning void. A
 // success or an error of another type records a failure and yields internal, a kind no test here
@@ -48,7 +60,7 @@
 
 } // namespace
 
-TEST(Gzip, RoundTripsInBothFormatsAndAllLevels) {
+TEST(Gzip, RoundTripsInAllFormatsAndAllLevels) {
     struct Case { const char* name; Bytes input; };
     const std::vector<Case> cases = {
         {"empty", {}},
@@ -57,24 +69,30 @@
         {"random 1 MB", randomBytes(1 << 20, 7)},
     };
     for (const auto& c : cases)
-        for (auto format : {Gzip::Format::gzip, Gzip::Format::zlib})
+        for (const auto& s : samples)
             for (int level : {-1, 0, 1, 9}) {
                 // Level -1 is zlib's default and 0 stores without compressing; with four inputs
-                // and two formats this makes 32 round trips.
-                auto packed = Gzip::compress(c.input, format, level);
-                ASSERT_TRUE(packed) << c.name;
-                EXPECT_EQ(Gzip::isGzipped(*packed), format == Gzip::Format::gzip) << c.name;
+                // and three formats this makes 48 round trips.
+                const auto where = std::string(c.name) + " as " + s.name + " at level " + std::to_string(level);
+                auto packed = Gzip::compress(c.input, s.format, level);
+                ASSERT_TRUE(packed) << where;
+                // Raw output has no header, but it cannot start with 1f: the low three bits of
+                // that byte would name the reserved block type.
+                EXPECT_EQ(Gzip::isGzipped(*packed), s.format == Gzip::Format::gzip) << where;
                 // The bound is exactly the original size, so an off-by-one would fail here, down
                 // to a bound of 0 for the empty input.
-                auto unpacked = Gzip::decompress(*packed, format, c.input.size());
-                ASSERT_TRUE(unpacked) << c.name << " level " << level << ": " << unpacked.error().localizedDescription();
-                EXPECT_EQ(unpacked->bytes(), c.input) << c.name << " level " << level;
+                auto unpacked = Gzip::decompress(*packed, s.format, c.input.size());
+                ASSERT_TRUE(unpacked) << where << ": " << unpacked.error().localizedDescription();
+                EXPECT_EQ(unpacked->bytes(), c.input) << where;
             }
 }
 
 TEST(Gzip, DecompressesStreamsWrittenByOtherTools) {
-    EXPECT_EQ(Gzip::decompress(knownGzip, Gzip::Format::gzip, 1000).value().bytes(), bytes("Hello, gzip!\n"));
-    EXPECT_EQ(Gzip::decompress(knownZlib, Gzip::Format::zlib, 1000).value().bytes(), bytes("Hello, gzip!\n"));
+    for (const auto& s : samples) {
+        auto unpacked = Gzip::decompress(s.packed, s.format, 1000);
+        ASSERT_TRUE(unpacked) << s.name << ": " << unpacked.error().localizedDescription();
+        EXPECT_EQ(unpacked->bytes(), bytes("Hello, gzip!\n")) << s.name;
+    }
     // Concatenated gzip members read as one text, as the gzip tool reads them.
     Bytes twice = knownGzip;
     twice.insert(twice.end(), knownGzip.begin(), knownGzip.end());
@@ -101,13 +119,15 @@
     ASSERT_LT(bomb->count(), 100'000u);
     EXPECT_EQ(kindOf(Gzip::decompress(*bomb, Gzip::Format::gzip, 1u << 20)), Gzip::GzipError::Kind::outputTooLarge);
 
-    // The bound is inclusive: exactly its size passes, one byte less fails.
     const auto text = bytes("Hello, gzip!\n");
-    EXPECT_TRUE(Gzip::decompress(knownGzip, Gzip::Format::gzip, text.size()));
-    EXPECT_EQ(kindOf(Gzip::decompress(knownGzip, Gzip::Format::gzip, text.size() - 1)),
-              Gzip::GzipError::Kind::outputTooLarge);
-    // A bound of 0 means no output at all, not an unlimited size.
-    EXPECT_EQ(kindOf(Gzip::decompress(knownZlib, Gzip::Format::zlib, 0)), Gzip::GzipError::Kind::outputTooLarge);
+    for (const auto& s : samples) {
+        // The bound is inclusive: exactly its size passes, one byte less fails.
+        EXPECT_TRUE(Gzip::decompress(s.packed, s.format, text.size())) << s.name;
+        EXPECT_EQ(kindOf(Gzip::decompress(s.packed, s.format, text.size() - 1)),
+                  Gzip::GzipError::Kind::outputTooLarge) << s.name;
+        // A bound of 0 means no output at all, not an unlimited size.
+        EXPECT_EQ(kindOf(Gzip::decompress(s.packed, s.format, 0)), Gzip::GzipError::Kind::outputTooLarge) << s.name;
+    }
 }
 
 TEST(Gzip, MalformedInputsFailWithTheirKind) {
@@ -139,8 +159,34 @@
     for (const auto& c : cases) EXPECT_EQ(kindOf(Gzip::decompress(c.input, c.format, 1000)), c.kind) << c.name;
 }
 
+TEST(Gzip, StreamMustEndWhereTheInputEnds) {
+    using Kind = Gzip::GzipError::Kind;
+    for (const auto& s : samples) {
+        // Every proper prefix is unfinished, from no bytes at all to all but the last. This holds
+        // for raw too: its last byte carries the final two bits of the end-of-block code.
+        for (std::size_t size = 0; size < s.packed.size(); ++size)
+            EXPECT_EQ(kindOf(Gzip::decompress(Gzip::ByteView(s.packed).first(size), s.format, 1000)),
+                      Kind::truncatedData) << s.name << " cut to " << size << " bytes";
+        auto longer = s.packed;
+        longer.push_back('x');
+        EXPECT_EQ(kindOf(Gzip::decompress(longer, s.format, 1000)), Kind::trailingData) << s.name;
+    }
+}
+
+TEST(Gzip, StreamReadAsAnotherFormatIsCorrupt) {
+    // Raw has no header to check, so there the first block has to give the mismatch away: gzip's 1f
+    // names the reserved block type, and zlib's 78 opens a stored block whose lengths disagree.
+    for (const auto& written : samples)
+        for (const auto& reader : samples) {
+            if (written.format == reader.format) continue;
+            EXPECT_EQ(kindOf(Gzip::decompress(written.packed, reader.format, 1000)),
+                      Gzip::GzipError::Kind::corruptData) << written.name << " read as " << reader.name;
+        }
+}
+
 TEST(Gzip, RejectsLevelsOutsideZlibRange) {
-    for (int level : {-2, 10})
-        EXPECT_EQ(kindOf(Gzip::compress(bytes("x"), Gzip::Format::gzip, level)), Gzip::GzipError::Kind::invalidLevel)
-            << level;
+    for (const auto& s : samples)
+        for (int level : {-2, 10})
+            EXPECT_EQ(kindOf(Gzip::compress(bytes("x"), s.format, level)), Gzip::GzipError::Kind::invalidLevel)
+                << s.name << " level " << level;
 }
